The label layout tests can pass while a label is in the wrong place. The check for a line passing through a box only looks at points along the line, so a label whose corner is cut between two of them counts as clear. The test of a label that must move out also never checks that the labels keep off the surrounding marks, nor that the second one is reported as having a leader. Please make these checks catch such faults, with touching still allowed, and pin down the crossing check itself. The file should also include what it uses directly.

The weak point is `crosses`, which decides whether a `Line` passes through a `Box`. It walks 1001 evenly spaced points along the line and returns true only if one of them lies strictly inside the box. When the line cuts off a corner between two neighbouring points, no point falls inside and the function returns false. Because the assertions expect false, this error goes the wrong way: a label that really lies on the line passes the test.

A concrete case shows it. The line from (50, 250) to (350, 50) is sampled every 0.3 px in x and 0.2 px in y, so two neighbouring samples are (200, 150) and (200.3, 149.8). Take the box from (170.2, 137.95) to (200.2, 149.95). The first sample is too low, since 150 is not below 149.95, and the second is too far right, since 200.3 is not below 200.2. Earlier samples are lower still and later ones are further right, so the present code returns false. Yet at x = 200.2 the line is at about y = 149.867, which is above the bottom edge of the box, so the line does cut the corner.

Raising the number of samples would only shrink the gap, and the gap would still grow with the length of the line. I want an exact answer instead. The comment above `crosses` says that the check is deliberately independent of the layout's clipping, and I want to keep that property, so I do not clip the segment against the box edges here. A separation test suits this: a segment and a box are apart exactly when they are apart along x, along y, or across the direction of the segment. The first two are comparisons of ranges, and the third asks whether all four corners lie on the same side of the line.

For the box above, the ranges overlap on both axes. The side value is `dx * (y - l.y0) - dy * (x - l.x0)`, with `dx` = 300 and `dy` = -200. It is about 25 at the corner (200.2, 149.95) and about -9575 at the corner (170.2, 137.95). The corners therefore lie on both sides, and the new check returns true.

An exact check needs a decision about contact. The present comparisons are strict, so a line that runs along an edge is not a crossing, and that has to stay so. Rounding could push a touching corner inside by a tiny amount, so I shrink the box by 1e-6 px on each side before comparing. The box from (170, 138) to (200, 150) has its corner exactly on the example line, and it gives false under both versions. A nick that stays within this margin counts as a touch, which is far finer than anything that could be seen in a drawing.

A segment of zero length needs its own branch. All its side values are zero, so the corner comparison alone would call it clear even in the middle of a box. The present sampling reports such a point as inside, and I keep that result: once both range comparisons have passed, a point is inside the shrunken box and the answer is true.

The leader test has two gaps of its own. It surrounds (200, 200) with marks but keeps no record of them, so it cannot notice a label moved out onto one of them. It also requires `leader` for the first label only, and then builds a leader line for the second without asking whether the second is reported as having one. Keeping the marks in a vector lets me compare both label boxes with each of them. The second label should have `leader` set as well: the call with `far` false already finds no near spot, and the marks do not go away afterwards.

I leave one related expectation out on purpose. The header says that a leader keeps clear of the other labels, but it does not say that a later label keeps clear of an earlier leader. Asserting the latter would invent a promise, so the test keeps checking the second leader against the first label. The leader there ends at the nearest point of the second box, found with `std::clamp`. That function comes from `<algorithm>`, which should be included directly, and the new check needs the same header for `std::min` and `std::max`.

Since the other assertions depend on `crosses`, it deserves a test with fixed inputs. That test should cover the cut corner that sampling misses, a touched corner, a line through the middle, and a box that only the extension of the line would meet. It should also cover a line along an edge, a horizontal line through the box, and a single point inside it. Only the checks become stricter, and I expect the layout to meet them, because its header already promises that labels cover neither lines nor marks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sb {
@@ -13,15 +14,28 @@
   double x0, y0, x1, y1;
 };
 
-// Does the line pass through the box? Sampled finely: the test's own check,
-// independent of the layout's clipping.
+// How far, in pixels, a line may reach into a box and still only touch it:
+// room for rounding.
+constexpr double kTouch = 1e-6;
+
+// Does the line pass through the box? The test's own check, independent of
+// the layout's clipping: it does unless the two are apart along x, along y or
+// across the line. Not sampled, so that a cut corner counts too.
 bool crosses(const Line& l, const Box& b) {
-  for (int i = 0; i <= 1000; ++i) {
-    const double t = i / 1000.0;
-    const double x = l.x0 + (l.x1 - l.x0) * t, y = l.y0 + (l.y1 - l.y0) * t;
-    if (x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1) return true;
+  const Box inner{b.x0 + kTouch, b.y0 + kTouch, b.x1 - kTouch, b.y1 - kTouch};
+  if (std::max(l.x0, l.x1) <= inner.x0 || std::min(l.x0, l.x1) >= inner.x1) return false;
+  if (std::max(l.y0, l.y1) <= inner.y0 || std::min(l.y0, l.y1) >= inner.y1) return false;
+  const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+  if (dx == 0 && dy == 0) return true;  // a single point, inside the box
+  bool one_side = false, other_side = false;
+  for (const double x : {inner.x0, inner.x1}) {
+    for (const double y : {inner.y0, inner.y1}) {
+      const double side = dx * (y - l.y0) - dy * (x - l.x0);
+      one_side = one_side || side < 0;
+      other_side = other_side || side > 0;
+    }
   }
-  return false;
+  return one_side && other_side;
 }
 
 TEST(LabelLayout, CrowdedLabelsNeverCoverEachOtherTheLineOrTheMarksAndSomeAreLeftOut) {
@@ -54,9 +68,12 @@
 TEST(LabelLayout, ALabelThatMustShowMovesOutOnALeaderThatCrossesNoOtherLabel) {
   LabelLayout layout({0, 0, 400, 400});
   // Every spot near (200, 200) is taken by a ring of marks.
+  std::vector<Box> ring;
   for (int dx = -40; dx <= 40; dx += 8) {
     for (int dy = -40; dy <= 40; dy += 8) {
-      if (dx != 0 || dy != 0) layout.add_box({200.0 + dx - 3, 200.0 + dy - 3, 200.0 + dx + 3, 200.0 + dy + 3});
+      if (dx == 0 && dy == 0) continue;
+      ring.push_back({200.0 + dx - 3, 200.0 + dy - 3, 200.0 + dx + 3, 200.0 + dy + 3});
+      layout.add_box(ring.back());
     }
   }
   EXPECT_FALSE(layout.place(200, 200, 40, 12, 4, false));
@@ -66,10 +83,29 @@
   // The next one's leader may not run through the first label.
   const auto second = layout.place(200, 200, 40, 12, 4, true);
   ASSERT_TRUE(second);
+  EXPECT_TRUE(second->leader);
   EXPECT_FALSE(second->box.overlaps(spot->box));
+  for (const Box& m : ring) {
+    EXPECT_FALSE(spot->box.overlaps(m));
+    EXPECT_FALSE(second->box.overlaps(m));
+  }
   const Line leader{200, 200, std::clamp(200.0, second->box.x0, second->box.x1),
                     std::clamp(200.0, second->box.y0, second->box.y1)};
   EXPECT_FALSE(crosses(leader, spot->box));
+}
+
+TEST(LabelLayout, TheCheckForCrossingsSeesACutCornerButAllowsATouch) {
+  const Line track{50, 250, 350, 50};  // through (200, 150)
+  // A corner cut for less than a fifth of a pixel, and one only touched.
+  EXPECT_TRUE(crosses(track, {170.2, 137.95, 200.2, 149.95}));
+  EXPECT_FALSE(crosses(track, {170, 138, 200, 150}));
+  // Through the middle; past the end, where only a longer line would cross.
+  EXPECT_TRUE(crosses(track, {185, 144, 215, 156}));
+  EXPECT_FALSE(crosses(track, {360, 30, 390, 42}));
+  // Along an edge, level through the box, and a single point inside it.
+  EXPECT_FALSE(crosses({0, 10, 100, 10}, {20, 10, 50, 22}));
+  EXPECT_TRUE(crosses({0, 16, 100, 16}, {20, 10, 50, 22}));
+  EXPECT_TRUE(crosses({30, 15, 30, 15}, {20, 10, 50, 22}));
 }
 
 TEST(LabelLayout, NoRoomAnywhereLeavesTheLabelOut) {
